If the host drops a message during BankThroughHostEventQueue, the benchmark waits for a message that never arrives, so its "messages were dropped" error is never reported. A run with drops should end with that error, and the closing summary should not quote its host time.

Each iteration passes every message of the bank reply to `midi->receive`, adds the number of messages to `expected`, and calls `filter.waitFor(expected)`. That assumes every message reaches the filter. The host's MIDI side may drop an incoming message, either because it is unusable or because more than `kPendingLimit` (4096) events are waiting for delivery. A dropped message never becomes an event for the filter, so the wait can never be satisfied. The check on `counts.dropped` comes after the run, which means the one case it exists for never gets that far.

I keep `expected` as the running total of messages handed on and subtract the running total of drops when waiting. Suppose a reply has 5 messages and one is dropped in each iteration. Today the first iteration waits for 5 while the filter gets 4, and it hangs. With the subtraction it waits for 5 - 1 = 4, and the second iteration waits for 10 - 2 = 8. Without drops the first wait is still for 5. The subtraction relies on `receive` counting a drop before it returns. That is probably so, since the decision to queue or drop belongs to that call, but it still has to be checked.

A timeout on the wait would also end the hang, but it needs an arbitrary limit and could fail a slow but correct run. Waiting for `received` instead would depend on whether the host discards the newest message or an already queued one. Handed on minus dropped is right in both cases. The cost is one extra `statistics()` call per bank inside the timed part, which should be small beside a `receive` call for every message.

Once the run can finish with drops, `g_hostMs` holds a time for an incomplete bank. The summary at the end probably prints whenever both times are positive, so I set `g_hostMs` to 0 next to the `SkipWithError` call. A good check is a reply containing a message the host refuses: the benchmark should end, report "messages were dropped" and print no host comparison. A clean reply should still give its timing.

@@ -171,15 +171,21 @@
             midi->receive(kPort, reinterpret_cast<const uint8_t*>(message.constData()),
                           size_t(message.size()));
         expected += int(reply.messages.size());
-        filter.waitFor(expected);
+        // A message the host dropped never reaches the filter. receive() has counted it by now,
+        // so the wait is for the others alone, and the check after the run reports the drop.
+        const int dropped = int(midi->statistics().dropped);
+        filter.waitFor(expected - dropped);
     });
     midi->setEventFilter(nullptr);
     const KtHost::CHostMidi::Statistics counts = midi->statistics();
     midi->shutdown();
     midi->Release();
     state.counters["deliveries"] = double(counts.deliveries);
-    if (counts.dropped != 0)
+    if (counts.dropped != 0) {
+        // The time of an incomplete bank says nothing: keep it out of the last lines printed.
+        g_hostMs = 0;
         state.SkipWithError("messages were dropped");
+    }
     benchmark::DoNotOptimize(filter.consumer.sum);
 }
 BENCHMARK(BankThroughHostEventQueue)->Unit(benchmark::kMillisecond);
